Several tests in the journal-processing suite call an action off or have it refused, then check too little afterwards. Answering no to deleting a batch checks the question and a line count, cancelling the processing dialog checks the list and one day book's codes, and a refused cost-centre run checks the fields, button and message. Closing the cost-centre picker without choosing is not tested. I want these tests to prove that the journal, ledger mutations and salary rows are unchanged. Deleting, processing and picking must also still work on a second attempt, because users often change their minds.

The tests around the processing tab share a pattern: an action either goes through or is called off, and one body serves both outcomes. The successful side is pinned down well, with exact journal lines and codes. The called-off side mostly gets a number or a column. That is where a regression can hide, because a cancel that quietly writes something is the kind of fault nobody notices on screen.

The deletion test shows it best. After the key press it compares the questions, checks the form of the question if one was asked, and compares the number of journal lines with regelsNa. The detailed comparison sits inside the branch for regelsNa equal to 2. When regelsNa is 4, the count is the last thing checked. The count proves that no line disappeared, but says nothing about what the four lines contain.

Take the answer no and suppose the program wrongly marks the two open Kas lines as processed instead of leaving them alone. The present lines count 4, compare it with 4 and pass. With a full comparison of the rows before and after, the same fault turns two null codes into text, so the two lists differ and the test fails. The same holds for an altered amount or booking date.

The dialog test is a little stronger, since after a cancel it compares the grid, the messages and the KodeVerwerkt values of day book 1. It still doesn't look at other day books, at the ledger mutations or at the salary rows. Posting presumably writes ledger mutations, so a cancel that comes too late would probably leave its traces there, and the present comparison would not report them.

The refused cost-centre run has a related gap. The test checks that both cost-centre fields read 7, that the start button is disabled and that the message names day book 1, period 3 and two open lines. It never asks whether the run had already put something in the journal before it refused. The run's purpose is to write an open batch, so that is the question worth asking.

The picker test always presses ButtonSelecteren. KostenplaatsKiezen is documented to give nothing when the picker is closed, and it returns an optional for that reason, but no line of that test exercises the empty result. If closing returned the row the cursor happens to be on, the test would still pass.

For the unchanged state I want one helper, stand, that reads the tables Journaal, Grootboekmutatie and IntegratieSalarissen in full and returns one text per row. The existing journaal helper is tempting, but it selects a fixed set of columns from one table, and it turns a null code into an empty text. For a before-and-after comparison I would rather have every column and a visible difference between null and empty, so a null cell reads as a dash. The table name leads each text, so a failing comparison shows where the difference is.

Two details of the helper need care. A select without an ordering has no promised order, so I sort the texts per table instead of relying on a row identifier that I would have to check for each table. The number of columns comes from kolommen on the connection, which needs no extra header. I leave the control record out, because I cannot rule out that screens keep settings of their own there, and these comparisons should fail for bookkeeping reasons alone.

Proving that nothing changed is half of it. The other half is that calling off must not leave the tab in a state where the action no longer works. In the deletion test I therefore follow a refused or ignored key press with a plain Shift+F10 answered yes. From then on every data row ends the same way: two journal lines left, the processed Kas line intact, the grid hidden. That lets the final comparisons leave their branch and run for all rows, which is stricter than before. I also compare the lines of day book 9 with what they were, so that the second surviving line is identified as well as counted.

The number of questions matters on that second attempt. If the first key press asked and got no, there must be two questions in total; if a modifier combination was ignored, there must be one. A scripted answer may still be waiting from an ignored first press, but it is a yes, as is the new one, so the outcome doesn't depend on whether antwoorden appends or replaces.

For the dialog, I put the double click and the handling of the modal window into a local function that takes whether to start. Each call makes its own ModaalBestuurder, so gedaan and bleefOpen describe that call alone, and gezien is cleared first, so the labels of two dialogs never run together. In the cancelled case the rows must equal the earlier snapshot, and then the same batch is opened again and started. The second dialog must show the same six labels, the codes must become Z,Z,Z, and the list must show the salary batch 6|Salarissen|3|31-03-2024|1. A separate test would need the same account and control setup again, so I extend the existing one.

The picker gets the same shape. It is first closed, which must give an empty optional, and then opened again with the same search text, which must give the expected cost centre. For the search text 20 by number, the present lines make one call and compare it with 20. The new lines first expect no value from the closed picker and then 20 from the second. I check the title and gedaan for both calls, because an empty result would also come from a picker that never opened.

The cost-centre run only needs the snapshot. I take it after the fields are filled and just before the start button is clicked, and compare after the message. I don't try a second run there: the refusal rests on open lines in the batch, and the start button is disabled afterwards, so a retry would be a different scenario with its own setup.

All new expectations rest on behaviour the suite or the declarations already state. A cancel keeps the grid as it was, so a later start meets the same batch as a first start does. A refusal leaves four lines, so a later yes meets the same four. What the tests should pin down is exactly that equivalence, and no program code has to change for it.

@@ -96,6 +96,30 @@
         for (int k = 0; k < grid->columnCount(); ++k)
             cellen << (grid->item(i, k) ? grid->item(i, k)->text() : QString());
         r << cellen.join(u'|');
+    }
+    return r;
+}
+
+// Every row of the journal, the ledger mutations and the salary rows, as one text per row: the
+// table name and all cells joined by '|', with a null read as "-". An action that is called off
+// or refused leaves this list as it was.
+QStringList stand(TestBoekhouding &fx)
+{
+    QStringList r;
+    for (const QString &tabel :
+         {QStringLiteral("Journaal"), QStringLiteral("Grootboekmutatie"), QStringLiteral("IntegratieSalarissen")}) {
+        const int velden = int(fx.db().kolommen(tabel).size());
+        QStringList regels;
+        QSqlQuery q = fx.db().voerUit(QStringLiteral("SELECT * FROM %1").arg(tabel));
+        while (q.next()) {
+            QStringList cellen{tabel};
+            for (int k = 0; k < velden; ++k)
+                cellen << (q.isNull(k) ? QStringLiteral("-") : q.value(k).toString());
+            regels << cellen.join(u'|');
+        }
+        // The query promises no order, so the texts are sorted per table.
+        regels.sort();
+        r << regels;
     }
     return r;
 }
@@ -278,29 +302,50 @@
     tab.show();
     QTest::mouseClick(tab.SpdOpen, Qt::LeftButton);
     QStringList gezien;
-    // Called for each modal window that opens; windows other than the processing dialog are
-    // ignored. The dialog's labels are recorded before it is started or cancelled.
-    ModaalBestuurder bestuurder([&](QWidget *w) {
-        auto *dialoog = qobject_cast<TFrmVwkJournaal *>(w);
-        if (!dialoog)
-            return;
-        gezien << dialoog->windowTitle() << dialoog->LabelDagboek->text() << dialoog->LabelDagboeknaam->text()
-               << dialoog->LabelPeriode->text() << dialoog->LabelBoekingsdatum->text() << dialoog->LabelAantal->text();
-        (starten ? dialoog->ButtonStart : dialoog->ButtonAnnuleren)->click();
-    });
-    dubbelklik(tab.StringGridJrn, 0);
+    // Double-clicks the batch and starts or cancels the dialog that opens; true when the dialog
+    // was handled and closed.
+    const auto doorDialoog = [&](bool start) {
+        gezien.clear();
+        // Called for each modal window that opens; windows other than the processing dialog are
+        // ignored. The dialog's labels are recorded before it is started or cancelled.
+        ModaalBestuurder bestuurder([&](QWidget *w) {
+            auto *dialoog = qobject_cast<TFrmVwkJournaal *>(w);
+            if (!dialoog)
+                return;
+            gezien << dialoog->windowTitle() << dialoog->LabelDagboek->text() << dialoog->LabelDagboeknaam->text()
+                   << dialoog->LabelPeriode->text() << dialoog->LabelBoekingsdatum->text() << dialoog->LabelAantal->text();
+            (start ? dialoog->ButtonStart : dialoog->ButtonAnnuleren)->click();
+        });
+        dubbelklik(tab.StringGridJrn, 0);
+        return bestuurder.gedaan && !bestuurder.bleefOpen;
+    };
+    // The codes of the Kas lines in order, "-" for a line not processed yet.
+    const auto codesNu = [&fx] {
+        return fx.waarde(QStringLiteral("SELECT group_concat(c) FROM (SELECT COALESCE(KodeVerwerkt, '-') AS c FROM Journaal "
+                                        "WHERE Dagboek = 1 ORDER BY Regelnummer)"))
+            .toString();
+    };
+    const QStringList labels({QStringLiteral("Verwerken journaal"), QStringLiteral("1"), QStringLiteral("Kas"),
+                              QStringLiteral("3"), QStringLiteral("31-03-2024"), QStringLiteral("2")});
+
+    const QStringList voor = stand(fx);
     // The dialog must have been handled and closed, and it must have produced no message in either
     // case.
-    QVERIFY(bestuurder.gedaan);
-    QVERIFY(!bestuurder.bleefOpen);
-    QCOMPARE(gezien, QStringList({QStringLiteral("Verwerken journaal"), QStringLiteral("1"), QStringLiteral("Kas"),
-                                  QStringLiteral("3"), QStringLiteral("31-03-2024"), QStringLiteral("2")}));
+    QVERIFY(doorDialoog(starten));
+    QCOMPARE(gezien, labels);
     QCOMPARE(meldingen.meldingen(), QStringList());
     QCOMPARE(rijen(tab.StringGridJrn), lijstNa);
-    QCOMPARE(fx.waarde(QStringLiteral("SELECT group_concat(c) FROM (SELECT COALESCE(KodeVerwerkt, '-') AS c FROM Journaal "
-                                      "WHERE Dagboek = 1 ORDER BY Regelnummer)"))
-                 .toString(),
-             codes);
+    QCOMPARE(codesNu(), codes);
+    if (starten)
+        return;
+
+    // Cancelled: nothing was written, and the same batch can still be started from the list.
+    QCOMPARE(stand(fx), voor);
+    QVERIFY(doorDialoog(true));
+    QCOMPARE(gezien, labels);
+    QCOMPARE(meldingen.meldingen(), QStringList());
+    QCOMPARE(rijen(tab.StringGridJrn), QStringList{QStringLiteral("6|Salarissen|3|31-03-2024|1")});
+    QCOMPARE(codesNu(), QStringLiteral("Z,Z,Z"));
 }
 
 void TstVerwerkingstabbladen::verwijderen_data()
@@ -333,6 +378,8 @@
     TTbsVwkBvwMut tab;
     tab.show();
     QTest::mouseClick(tab.SpdOpen, Qt::LeftButton);
+    const QStringList voor = stand(fx);
+    const QStringList sjabloon = journaal(fx, QStringLiteral("Dagboek = 9"));
     QTest::keyClick(tab.StringGridJrn, Qt::Key_F10, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(meldingen.vragen(), gevraagd ? QStringList{QStringLiteral("Weet u zeker dat u dit journaal wilt verwijderen ?")}
                                           : QStringList());
@@ -340,10 +387,21 @@
         QCOMPARE(meldingen.regels().first().vorm, MeldingScript::Vorm::JaNeeStandaardNee);
     // Four lines: the template, two open lines and one posted line of the batch.
     QCOMPARE(fx.aantal(QStringLiteral("Journaal")), regelsNa);
-    if (regelsNa == 2) {
-        QCOMPARE(journaal(fx, QStringLiteral("Dagboek = 1")), QStringList{QStringLiteral("1/3/2024-03-31/3 1000 0 5,00 D  0 Z")});
-        QVERIFY(!tab.StringGridJrn->isVisible()); // listed again: nothing left
+    if (regelsNa == 4) {
+        // Answered no, or not asked at all: every row is as it was and the batch is still listed.
+        QCOMPARE(stand(fx), voor);
+        QVERIFY(tab.StringGridJrn->isVisible());
+        QCOMPARE(rijen(tab.StringGridJrn), QStringList{QStringLiteral("1|Kas|3|31-03-2024|2")});
+        // A plain Shift+F10 answered yes then deletes the batch after all.
+        meldingen.antwoorden({true});
+        QTest::keyClick(tab.StringGridJrn, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(meldingen.vragen().size(), gevraagd ? 2 : 1);
+        QCOMPARE(fx.aantal(QStringLiteral("Journaal")), 2);
     }
+    // Deleted at the first or the second attempt: the posted line and the template remain.
+    QCOMPARE(journaal(fx, QStringLiteral("Dagboek = 1")), QStringList{QStringLiteral("1/3/2024-03-31/3 1000 0 5,00 D  0 Z")});
+    QCOMPARE(journaal(fx, QStringLiteral("Dagboek = 9")), sjabloon);
+    QVERIFY(!tab.StringGridJrn->isVisible()); // listed again: nothing left
 }
 
 void TstVerwerkingstabbladen::printTabPrintcodes()
@@ -595,6 +653,7 @@
     MeldingScript meldingen;
     tab.JvDBLookupComboDagboek->setCurrentIndex(0);
     tab.RzButtonEditPeriode->setText(QStringLiteral("3"));
+    const QStringList voor = stand(fx);
     QTest::mouseClick(tab.ButtonStart, Qt::LeftButton);
     // The "from" value of 42 was above the "to" value of 7, so starting lowers "from" to 7 before
     // the run.
@@ -604,6 +663,8 @@
     // Day book 1 still has open lines in period 3: the refusal names the batch.
     QCOMPARE(meldingen.meldingen(), QStringList{QStringLiteral("Niet alle journaalregels zijn verwerkt !! Journaal dagboek 1, "
                                                                "periode 3, boekingsdatum 31-03-2024 (2 regels)")});
+    // The refused run has written nothing.
+    QCOMPARE(stand(fx), voor);
     // Closes the tab explicitly at the end of the test.
     tab.FormClose();
 }
@@ -629,16 +690,34 @@
     fx.voegToe(QStringLiteral("Kostenplaatsen"), {{QStringLiteral("Nummer"), 20}, {QStringLiteral("Naam"), QStringLiteral("Beta")}});
     TabellenVernieuwen();
     QString titel;
-    // The title of any modal window is recorded. Only the selection dialog gets its select button
-    // clicked.
-    ModaalBestuurder bestuurder([&](QWidget *w) {
-        auto *kies = qobject_cast<TFrmSelectie *>(w);
-        titel = w->windowTitle();
-        if (kies)
-            kies->ButtonSelecteren->click();
-    });
-    QCOMPARE(KostenplaatsKiezen(nullptr, opNaam, zoektekst), std::optional<qint64>(nummer));
-    QVERIFY(bestuurder.gedaan);
+    bool gedaan = false;
+    // Opens the picker and either selects the row it stands on or closes it without choosing.
+    const auto uitPicker = [&](bool selecteren) {
+        titel.clear();
+        // The title of any modal window is recorded. Only the selection dialog is answered.
+        ModaalBestuurder bestuurder([&](QWidget *w) {
+            auto *kies = qobject_cast<TFrmSelectie *>(w);
+            titel = w->windowTitle();
+            if (!kies)
+                return;
+            if (selecteren)
+                kies->ButtonSelecteren->click();
+            else
+                w->close();
+        });
+        const std::optional<qint64> gekozen = KostenplaatsKiezen(nullptr, opNaam, zoektekst);
+        gedaan = bestuurder.gedaan;
+        return gekozen;
+    };
+
+    // Closed without choosing: no cost centre, although the search text matches one.
+    QCOMPARE(uitPicker(false), std::optional<qint64>());
+    QVERIFY(gedaan);
+    QCOMPARE(titel, QStringLiteral("Selecteren kostenplaats"));
+
+    // Opened again with the same search, the picker gives the match.
+    QCOMPARE(uitPicker(true), std::optional<qint64>(nummer));
+    QVERIFY(gedaan);
     QCOMPARE(titel, QStringLiteral("Selecteren kostenplaats"));
 }
 
